The track table benchmark times opening the all-tracks page only up to its first paint. A list of this size is sorted in the work pool, so that paint can come before any sorted row is there. Report whether the rows were sorted by then, and how long the opened page takes to show them. Report the same wait for a new sort by title, artist or play count and for a search, each with the longest step on the UI thread. Stop with an error if sorted rows do not arrive within 30 seconds. Existing figures and targets stay.

The opening figure starts a timer, fetches the page, shows the window, renders it into an image and reads the timer. That is a fair measure of how soon something appears, but not of how soon the track list appears. The table sorts lists of 2000 tracks or more in the work pool and keeps its previous rows until the order arrives. A page that has just been built has no previous rows, so with 100,000 tracks the first paint most likely shows an empty table.

The direct sort figures do not fill this gap. Their comment says that they work on the local list and that no widget work is in them. They tell me what the sort costs, but not what a user waits for after clicking a header. That wait also includes the refresh, the hand-over from the pool, the model update and a paint.

The cause is that the benchmark never waits for the table as such. After the opening it calls pump(), which runs processEvents() five times and returns at once when nothing is pending, so it does not wait for the pool. If the order is late, nothing here notices. The paint table has the same weakness: it is shown, pumped once, and then relies on the cover loading rounds to bring in its rows as well.

The table already answers the question I need, because isSorting() says whether a pool sort is running whose order is not shown yet. I therefore write one waiting function around it, waitForSortedRows. It gives the pool up to 1 ms, handles events and looks again until isSorting() is false. For a table that is not sorting it returns immediately with 0, so a list small enough to be sorted on the UI thread needs no special case.

The shared spinUntil helper looks like the obvious choice, but it checks its condition every 50 ms. That is fine for waiting and useless for timing, since a wait of 60 ms would be reported as roughly 100 ms. Calling setPoolSortFrom with a huge value would make the sort synchronous and easy to time, but it would measure a path the program does not take for this list. Short waits on the pool keep the error near 1 ms and leave the real path alone.

The wait needs an end. Without one, a lost result would hang a program that somebody runs by hand. I use a deadline of 30 seconds and qFatal, because a figure taken without the rows would be wrong and would look plausible. No sort of this list should come anywhere near that limit, so it only separates a slow run from a broken one.

The total alone hides what the pool sort is for, which is to keep the window responsive. I therefore also keep the longest single step on the UI thread: the change with its refresh, one round of event handling, or the paint. If a run has a refresh of 2 ms, a longest round of 5 ms and a paint of 4 ms, the step is 5 ms, however long the pool sorted. The 1 ms waits on the pool are left out, because they belong to the benchmark and not to the program.

For the opening I let the same timer run on. The first reading stays where it is, directly after the first render, so its value and its target of 150 ms keep their meaning. Then I note whether the table is still sorting, wait, render again and take the second reading. The output line for the first paint gains a yes or no for sorted rows, and a separate line gives the time to the sorted rows. I set no target for the new figures, because nothing in the code suggests one.

There is one inaccuracy I accept. While events are handled, the visible window may paint by itself, and the explicit render then comes on top. The figure can therefore contain a paint more than strictly needed. The alternative is to wait for the platform's own paint event, whose timing I do not control, so a small known surplus is better. I say so in the comment on ShownTimes.

For a new sort I write sortKey and sortAscending directly and refresh the page. Going through setLibrarySort would probably also announce a change or schedule a save, and that work would land in some of the runs. The direction flips in every run. If the page starts with title ascending, the first run asks for title descending, the second for title ascending again, and after nine runs it stands at descending. The artist runs then begin with ascending. No run can find its order already on screen, so each one has to sort.

The search runs reuse the five queries and the counter q, with the sort set back to title ascending. Fifteen runs give each query three turns, and since the queries take turns, every run brings a different list. The runs probably mix both paths: a query with few matches is sorted on the UI thread inside the refresh, while one with at least 2000 matches goes to the pool. In the first case the longest step contains the whole sort, which is worth seeing.

The new measurements break one existing line unless I take care. The output decides "sorted again" by comparing table.sortRuns() with sortsBefore at the moment of printing. Suppose the count is 1 before the idle refresh and still 1 after it. Once 27 sort changes have run, it is at least 28, and the present expression would print "yes" for a refresh that sorted nothing. I therefore store the answer in sortedAgain directly after that refresh, so it prints "no" in this example.

The paint table gets the same wait right after show(). Its covers are then requested for real rows from the first round on, and the cover rounds are no longer needed to deliver the order. After each timed run of the page I also call pump() outside the timers, so that events left over from one run count less towards the next. Cover loads still running in the pool can reach into the next run, and the median absorbs the odd one.

There is no unit test to write for a program run by hand, but its output can be checked. The refresh line should still say that nothing was sorted again, and the time to the sorted rows can never be below the time to the first paint, because both come from one running timer. The longest step should never exceed the total of a single run, as it is a part of it. A sort change should take at least about as long as the matching direct sort, with the step well below it if the pool does its job.

@@ -1,6 +1,7 @@
 // The track table with 100,000 tracks: sorting by a text and by numbers, the search filter, a
-// refresh that touches no table input, painting a full viewport and opening the all-tracks
-// page. Run by hand from the release build.
+// refresh that touches no table input, painting a full viewport, opening the all-tracks page, and
+// how long that page takes to show its sorted rows after the opening, a new sort and a search.
+// Run by hand from the release build.
 #include "core/run_in_pool.h"
 #include "large_library_document.h"
 
@@ -14,12 +15,14 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,6 +36,71 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Far longer than any sort of this list takes; it only ends a wait that would never end.
+constexpr int kSortedRowsTimeoutMs = 30000;
+
+double msSince(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Waits until the table shows the order the pool is sorting, and returns the longest round of
+// event handling meanwhile, in milliseconds. A table that is not sorting returns 0 at once.
+double waitForSortedRows(const app::LibraryTrackTable& table)
+{
+    const QDeadlineTimer deadline(kSortedRowsTimeoutMs);
+    double longestMs = 0;
+    while (table.isSorting()) {
+        if (deadline.hasExpired())
+            qFatal("the sorted rows did not arrive");
+        // Returns early once the pool is idle. This wait is the benchmark's and not the
+        // program's, so it stays out of the longest round.
+        app::workPool().waitForDone(1);
+        QElapsedTimer round;
+        round.start();
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, msSince(round));
+    }
+    return longestMs;
+}
+
+// Medians over the runs, in milliseconds. The window may also paint by itself while events are
+// handled, so shownMs can hold a paint more than needed.
+struct ShownTimes {
+    double shownMs = 0;       // from the change to the paint of the sorted rows
+    double longestStepMs = 0; // the longest the UI thread was busy without a break
+};
+
+// Changes an input of the opened page, refreshes it and paints it once its sorted rows are there.
+ShownTimes measureShown(int runs, app::LibraryTracksPage& shown, QWidget& window, const std::function<void()>& change)
+{
+    QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> shownMs;
+    std::vector<double> longestStepMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        shown.refresh();
+        const double refreshMs = msSince(timer);
+        const double roundMs = waitForSortedRows(*shown.table());
+        QElapsedTimer paintTimer;
+        paintTimer.start();
+        window.render(&frame);
+        const double paintMs = msSince(paintTimer);
+        shownMs.push_back(msSince(timer));
+        longestStepMs.push_back(std::max({refreshMs, roundMs, paintMs}));
+        // Outside the timers, so that what this run left pending does not count for the next.
+        pump();
+    }
+    return {bench::median(shownMs), bench::median(longestStepMs)};
+}
+
+void printShown(const char* label, const ShownTimes& times)
+{
+    std::printf("  %-32s%7.2f ms median, longest UI step %.2f ms\n", label, times.shownMs, times.longestStepMs);
 }
 
 } // namespace
@@ -83,7 +151,7 @@
 
     // The flag beside the column name is the direction: true sorts ascending, false descending.
     // The sorts work on the local list and not through the page, so no widget work is in these
-    // figures.
+    // figures. What the opened page takes to show a new order is measured further down.
     const double sortTitle = bench::medianMs(9, [&] { app::sortedTrackOrder(tracks, {QStringLiteral("title"), true}, lastPlayed); });
     const double sortArtist = bench::medianMs(9, [&] { app::sortedTrackOrder(tracks, {QStringLiteral("artist"), false}, lastPlayed); });
     const double sortPlayCount = bench::medianMs(9, [&] { app::sortedTrackOrder(tracks, {QStringLiteral("playCount"), true}, lastPlayed); });
@@ -120,13 +188,19 @@
     // The window has no layout that would give the child its size.
     shown->resize(window.size());
     window.show();
-    QImage firstPaint(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage openFrame(window.size(), QImage::Format_ARGB32_Premultiplied);
     // Paints synchronously into the image, so the time can be taken right after it without waiting
     // for a paint event.
-    window.render(&firstPaint);
-    const double openMs = openTimer.nsecsElapsed() / 1e6;
+    window.render(&openFrame);
+    const double openMs = msSince(openTimer);
 
     app::LibraryTrackTable& table = *shown->table();
+    // A list of this size is sorted in the pool, so the first paint can come before its rows. The
+    // timer runs on until they are painted too.
+    const bool sortedAtFirstPaint = !table.isSorting();
+    waitForSortedRows(table);
+    window.render(&openFrame);
+    const double openSortedMs = msSince(openTimer);
     pump();
 
     // Painting, with the covers in view cached first: a table whose viewport is a full
@@ -140,6 +214,8 @@
     // 1280 x 720.
     paintTable.resize(1280 + 20, 720 + app::LibraryTrackHeader::kHeight + app::LibraryHorizontalScrollbar::kHeight);
     paintTable.show();
+    // This table has its own sort in the pool; until the order arrives it has no rows to paint.
+    waitForSortedRows(paintTable);
     pump();
     QWidget* paintViewport = paintTable.view()->viewport();
     QImage paintFrame(paintViewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -168,6 +244,27 @@
     // follows, before which nothing has changed.
     const quint64 sortsBefore = table.sortRuns();
     shown->refresh();
+    // Noted at once, because the measurements below do sort again.
+    const bool sortedAgain = table.sortRuns() != sortsBefore;
+
+    // A new sort on the opened page. The direction flips in every run, so no run finds its order
+    // already shown. The fields are set directly, which keeps anything but the refresh out.
+    const auto changeSort = [&](const QString& key) {
+        return measureShown(9, *shown, window, [&] {
+            lib.sortKey = key;
+            lib.sortAscending = !lib.sortAscending;
+        });
+    };
+    const ShownTimes shownTitle = changeSort(QStringLiteral("title"));
+    const ShownTimes shownArtist = changeSort(QStringLiteral("artist"));
+    const ShownTimes shownPlayCount = changeSort(QStringLiteral("playCount"));
+
+    // A search on the opened page: the filter, the sort of the matches and the paint. The queries
+    // take turns as above, so every run brings another list.
+    lib.sortKey = QStringLiteral("title");
+    lib.sortAscending = true;
+    const ShownTimes shownSearch =
+        measureShown(15, *shown, window, [&] { lib.librarySearch = queries[q++ % queries.size()]; });
 
     std::printf("track table, %lld tracks, %d visible columns (release build)\n", qlonglong(tracks.size()),
                 int(table.model()->details().size()));
@@ -179,11 +276,18 @@
     std::printf("  search index, once per list:    %7.2f ms median\n", searchIndex);
     std::printf("  search filter per query:        %7.2f ms median (target <= 15)\n", search);
     std::printf("  refresh, no table input changed:%7.3f ms median (target <= 1), sorted again: %s\n", idleRefresh,
-                table.sortRuns() == sortsBefore ? "no" : "yes");
+                sortedAgain ? "yes" : "no");
     // Uses the column count of the paint table, noted while the BPM column was on; the heading
     // above prints the count of the opened page.
     std::printf("  paint %dx%d viewport, %d columns: %6.2f ms median (target <= 8)\n", paintViewport->width(),
                 paintViewport->height(), paintColumns, paint);
-    std::printf("  open page 7 to its first paint: %7.2f ms (target <= 150)\n", openMs);
+    std::printf("  open page 7 to its first paint: %7.2f ms (target <= 150), rows sorted by then: %s\n", openMs,
+                sortedAtFirstPaint ? "yes" : "no");
+    std::printf("  open page 7 to its sorted rows: %7.2f ms\n", openSortedMs);
+    // Each from the change to the paint of the sorted rows, on the opened page.
+    printShown("page shows sort by title:", shownTitle);
+    printShown("page shows sort by artist:", shownArtist);
+    printShown("page shows sort by play count:", shownPlayCount);
+    printShown("page shows search matches:", shownSearch);
     return 0;
 }
